The path helper tests take paths apart but do not check JoinFolderPath, which puts a folder, a name and an extension together into one path. A wrong or missing separator there would go unnoticed by these tests, although table files are opened through such paths. Cover backslash, slash and mixed folders, an empty folder, dotted names, and folders prepared by AddTrailingBackslash.

The opening comment of this test file lists what it checks: splitting a path, changing its extension, and adding or removing a trailing separator. Joining is absent from that list. The header also declares JoinFolderPath, which takes a folder, a name and an extension, and its comment says that a table's file names are made with it at every open and close. A mistake in it would probably show up only as a file that cannot be found, far from the cause. I want the helper's contract pinned next to the other path checks.

The contract is short: the folder ends in its own separator or is empty, and the result is the three parts as one path. A small table suits this, because each row can state the parts and the exact path expected from them. For "C:\\Data\\", "file" and ".dat" the expected path is "C:\\Data\\file.dat". With an empty folder, the same name and extension must give "file.dat", with no separator in front. Today neither input reaches JoinFolderPath from these tests, so a wrong result for either would pass unnoticed here.

In the same loop I also take the joined path apart again with ExtractPathExtension and ExtractBaseFileName. This catches a disagreement between the joining and splitting helpers about where the name ends. A row with "file.tar" and ".gz" is useful here, because only the last dot may start the extension, even when the folder "C:\\a.b\\" contains a dot as well. I do not compare ExtractPathDirectory with the folder. That helper drops the last separator, and it returns the whole text when the path has none, so the empty-folder row would need an exception that obscures the table.

The other point worth pinning is how the helper works with AddTrailingBackslash, which is the natural way to meet the requirement on the folder. The existing check shows that blank input to AddTrailingBackslash gives an empty string. Joining that result with "file" and ".dat" must therefore give "file.dat" and not a path that starts at the root. For "/srv/data", AddTrailingBackslash keeps the kind of separator the path already uses, so the joined path should be "/srv/data/file.dat". These two are direct calls, because their folder comes from another helper and not from a literal in the table.

I leave out a non-empty folder without its final separator. The header requires the separator, so a check for that input would turn unspecified behaviour into a promise. Every expectation follows from the declared contracts, and JoinFolderPath itself needs no change. The opening comment does have to change: it should mention joining, and it should speak of tables of paths, since there will be more than one.

@@ -1,8 +1,9 @@
 /*
- * Checks the path helpers against a table of paths and a few direct calls: splitting a path into
- * directory, file name and extension, removing, replacing or appending an extension, and adding or
- * removing a trailing separator. The cases show that slash and backslash both count as separators,
- * that extension matching ignores case, and that surrounding spaces are trimmed first.
+ * Checks the path helpers against tables of paths and a few direct calls: splitting a path into
+ * directory, file name and extension, removing, replacing or appending an extension, adding or
+ * removing a trailing separator, and joining a folder, a name and an extension into one path. The
+ * cases show that slash and backslash both count as separators, that extension matching ignores
+ * case, and that surrounding spaces are trimmed first.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +78,33 @@
   EXPECT_EQ(AddTrailingBackslash("  "), "");
 }
 
+TEST(PathHelpersTest, JoiningFolderPaths) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* extension;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"C:\\Data\\", "file", ".dat", "C:\\Data\\file.dat"},
+      {"/srv/data/", "file", ".idx", "/srv/data/file.idx"},
+      {"/srv\\mixed/", "name", ".txt", "/srv\\mixed/name.txt"},
+      // Only the last dot starts the extension when the path is taken apart again.
+      {"C:\\a.b\\", "file.tar", ".gz", "C:\\a.b\\file.tar.gz"},
+      // An empty folder adds no separator.
+      {"", "file", ".dat", "file.dat"},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = JoinFolderPath(c.folder, c.name, c.extension);
+    EXPECT_EQ(joined, c.path) << c.path;
+    EXPECT_EQ(ExtractPathExtension(joined), c.extension) << c.path;
+    EXPECT_EQ(ExtractBaseFileName(joined, c.extension), c.name) << c.path;
+  }
+  // AddTrailingBackslash makes a fitting folder, and a blank one does not lead to the root.
+  EXPECT_EQ(JoinFolderPath(AddTrailingBackslash("/srv/data"), "file", ".dat"),
+            "/srv/data/file.dat");
+  EXPECT_EQ(JoinFolderPath(AddTrailingBackslash("  "), "file", ".dat"), "file.dat");
+}
+
 }  // namespace
 }  // namespace brn
